When the interface language changes while the overview is the current tab of the result top bar, the "All" segment becomes checked as well, so two tabs look selected at once. The overview should stay the single checked tab; a checked category should still survive the change.

The overview button and the category segments act as one set of tabs: the overview and the segments check each other off. While the overview is current, no segment is checked and `segments_->checkedIndex()` is negative. `retranslateUi` reads that index, rebuilds the segments and then calls `setCheckedIndex(std::max(checked, 0))`. The clamp treats "no segment is checked" as "the first segment is checked", although here it means that the overview holds the selection. Nothing in `retranslateUi` unchecks `overview_`, so both end up checked.

With the overview current, `checked` is -1, for example, and the present code checks segment 0 beside the overview. With the new code `overview_->isChecked()` is true, so the segments are cleared and the overview remains the only checked tab. With segment 3 current, `checked` is 3 and the overview is unchecked, so both versions restore segment 3.

I could decide from the sign of `checked` alone, but I prefer to ask the overview button directly. If neither the overview nor a segment were checked, a test on the sign would leave the bar with no current tab, whereas the existing fallback to segment 0 still gives a sensible one. I therefore keep the clamp for the case where the overview is not checked. Unchecking the overview instead would also end the double selection, but it would move the user to another tab merely because the language changed. The state has to be read before `buildSegments` replaces the items, next to the existing read of the index. After `clearChecked` I also request a repaint, because the bar paints the pill behind the checked segment itself.

The comment at the top of the file promises only that the checked segment is kept, so it has to mention the overview too. A test should click the overview button, call `retranslateUi`, and expect the overview to be checked and `checkedIndex()` to be negative. A second case should select a later segment and expect the same index afterwards, with the overview unchecked.

@@ -3,8 +3,8 @@
  * the layout, a cluster of a checkable overview button and a segmented category bar. The overview
  * and the segments check each other off, and each click is turned into overviewRequested or
  * categoryChanged. Button and segment widths come from fixed minimums widened to the measured
- * text, and retranslateUi rebuilds the texts, sizes and placement while keeping the checked
- * segment.
+ * text, and retranslateUi rebuilds the texts, sizes and placement while keeping the current tab,
+ * be it the overview or a segment.
  */
 #include "views/result_top_bar.h"
 
@@ -209,14 +209,22 @@
 void ResultTopBar::retranslateUi() {
     back_->setText(backText());
     fitBackButton();
-    // The checked index is read before buildSegments replaces the items and restored afterwards; a
-    // negative one comes back as 0.
+    // The current tab is read before buildSegments replaces the items and restored afterwards.
+    // While the overview is checked no segment is, and none may become checked beside it.
+    const bool onOverview = overview_->isChecked();
     const int checked = segments_->checkedIndex();
     applyOverviewText();
     buildSegments();
     cluster_->setFixedSize(cluster_->sizeHint());
     placeCluster();
-    segments_->setCheckedIndex(std::max(checked, 0));
+    if (onOverview) {
+        segments_->clearChecked();
+        // The bar paints the checked pill itself, so it is drawn again without one.
+        segments_->update();
+    } else {
+        // A negative index comes back as 0.
+        segments_->setCheckedIndex(std::max(checked, 0));
+    }
 }
 
 void ResultTopBar::resetToAllCategory() {
